saveStock and saveFilamentPrice accept entries that the readers would refuse. A blank key, a quantity above the allowed maximum, or a price that is negative, infinite or NaN goes into the production book without complaint. The mistake then surfaces later, far from its cause. Both functions should refuse such an entry with a finished Chinese sentence that says what is wrong and names the stock or filament key when there is one, and they should leave the book unchanged. The reservation refusal keeps its present wording and its precedence, and entries produced by the readers are saved as before.

The readers and the writers disagree about who is responsible for a usable entry. readStock checks the quantity against 0 and ProductionPlan::maxCopies, and readPrice rejects a value that is not finite or is below 0. The comment at the top says openly that writing does not repeat those range checks and that entries should come from the readers. That is a convention only. StockEntry and FilamentPrice are plain structs that any code can fill in, and the tests already build them directly.

The consequence is easiest to see in saveFilamentPrice. It creates the price map if there is none and then assigns entry.price under entry.key, with no condition on either. An infinite price therefore lands in the book silently. The JSON codec refuses to encode non-finite numbers, so the failure probably appears only when the whole book is stored, and by then the message can hardly point at the filament that caused it. A negative price is worse in one respect, because the codec has no reason to object to it and cost figures could simply come out wrong.

saveStock does have one refusal, the comparison of entry.quantity with held. That is a lower bound, so it says nothing about a quantity that is too large, a blank key or a bad price. Take the entry with key A-01, quantity 100000001 and price 2.5, in a book where nothing of A-01 is held. Today held is 0, the comparison 100000001 < 0 is false, and the quantity is written to book.stock. With the new checks the same call throws “A-01”的数量应为 0 到 100000000 的整数。 and the stock map is not touched.

The second example is a FilamentPrice with key PETG 00FF00 and an infinite price. Today the price map receives infinity under that key. Afterwards the call throws “PETG 00FF00”的价格应为不小于 0 的有效数字。 before the map is even created. With the price 80, the same entry passes both checks and is stored exactly as it is now.

I want one definition of each range, not a second copy in the writers that could drift away from the first. So I put the bounds into two small predicates, isQuantity and isPrice, and let both the readers and the writers ask them. The readers keep returning nothing for bad input, because the desk relies on that to recognise an unusable line. The writers throw PlateError, which saveStock already uses for its reservation refusal and which views show unchanged. Asserting instead would be cheaper, but it would disappear in release builds, and silently clamping a value would book something that nobody entered.

The price predicate needs care with NaN. The present condition asks whether the value is below 0, which is false for NaN, so it depends on std::isfinite to catch it. Written positively as value >= 0, the sign test is also false for NaN, and std::isfinite is then needed only for positive infinity. The accepted set is identical, including negative zero, but the old comment about NaN would no longer describe the condition, so it has to be rewritten along with it.

The order inside saveStock matters. A negative quantity is normally refused already, because it is smaller than a held count of 0 or more, and that refusal carries the sentence 数量小于已预留的库存。 If the range check came first, the same input would suddenly get another text. I therefore leave the reservation test in front and place the key, quantity and price checks directly behind it. The lower bound in isQuantity still has a purpose there: if a damaged book holds a negative count for a key, held can itself be negative, and a negative quantity could otherwise slip through.

All the new checks run before the first assignment to book.stock or book.prices, so a refusal leaves the book as it was. This is especially important for a stock entry whose quantity is fine but whose price is not, since a late price check would leave half of the booking behind. An absent part price stays legal, so saveStock looks at the price only when the optional holds one.

For the messages, naming the key helps an operator who has just handled several lines. A blank key has nothing to name, so requireKey takes a complete sentence from its caller, one for stock and one for filaments. The quantity sentence has two placeholders, and I fill them in a single arg call. With chained calls, a key that happens to contain a percent sign and a digit could be mistaken for a placeholder. The blank test trims only for the comparison and does not alter the stored key, because a filament key formed from a type and a colour is not necessarily trimmed.

Tests should pin down that 100000000 is accepted and 100000001 is refused, that negative, infinite and NaN prices are refused by both writers, and that a key made only of blanks is refused. Each refusal should compare the book with a copy taken beforehand, including the stock entry with a good quantity and a bad price. One more case should confirm that a quantity below the held count still gets the reservation sentence even when its price is also bad. The comment at the top must change too, because it currently promises the opposite.

@@ -1,8 +1,8 @@
 /*
  * Checks typed stock and price texts into entries and writes such entries into a production book.
- * Reading touches no book and returns nothing for unusable input. Writing does not repeat those
- * range checks, so entries should come from the readers. Part and filament prices share one map,
- * in which part keys carry a prefix.
+ * Reading touches no book and returns nothing for unusable input. Writing holds an entry to the
+ * same ranges and throws a PlateError before the first write when it breaks one. Part and filament
+ * prices share one map, in which part keys carry a prefix.
  */
 #include "factory/factorystock.h"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
+// The ranges that the readers and the writers share.
+bool isQuantity(qint64 value) {
+    return value >= 0 && value <= ProductionPlan::maxCopies;
+}
+
+bool isPrice(double value) {
+    // NaN fails both tests; positive infinity passes the sign test and is caught by isfinite alone.
+    return std::isfinite(value) && value >= 0;
+}
+
 std::optional<double> readPrice(const QString& text) {
     const std::optional<double> value = FactoryText::cNumber(text);
-    // NaN is not less than 0, so the sign test alone would let it through.
-    if (!value || !std::isfinite(*value) || *value < 0)
+    if (!value || !isPrice(*value))
         return std::nullopt;
     return value;
+}
+
+// The writers' checks. Each throws a finished sentence; the ones on values name the entry's key.
+
+// A blank key has nothing to name, so the caller gives the whole sentence.
+void requireKey(const QString& key, const QString& message) {
+    if (key.trimmed().isEmpty())
+        throw PlateError(message);
+}
+
+void requireQuantity(const QString& key, qint64 quantity) {
+    // Both places are filled in one call, so a "%2" inside the key stays as it is.
+    if (!isQuantity(quantity))
+        throw PlateError(QStringLiteral("“%1”的数量应为 0 到 %2 的整数。")
+                             .arg(key, QString::number(ProductionPlan::maxCopies)));
+}
+
+void requirePrice(const QString& key, double price) {
+    if (!isPrice(price))
+        throw PlateError(QStringLiteral("“%1”的价格应为不小于 0 的有效数字。").arg(key));
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     if (entry.key.isEmpty())
         return std::nullopt;
     const std::optional<qint64> quantity = FactoryText::wholeNumber(balance);
-    if (!quantity || *quantity < 0 || *quantity > ProductionPlan::maxCopies)
+    if (!quantity || !isQuantity(*quantity))
         return std::nullopt;
     entry.quantity = *quantity;
     // An empty text is skipped before parsing, since readPrice would reject it and a part may have
@@ -70,10 +99,16 @@
             current = found->second;
     }
     // With 10 in stock and 7 available, 3 are held: a new quantity of 2 is refused and 3 is
-    // accepted. This test precedes the first write, so a refusal leaves the book unchanged.
+    // accepted. This test and the checks after it precede the first write, so a refusal leaves the
+    // book unchanged.
     const qint64 held = current - book.available(entry.key);
     if (entry.quantity < held)
         throw PlateError(QStringLiteral("数量小于已预留的库存。"));
+    // These come second, so a quantity below the held stock always gets the sentence above.
+    requireKey(entry.key, QStringLiteral("库存编号不能为空。"));
+    requireQuantity(entry.key, entry.quantity);
+    if (entry.price)
+        requirePrice(entry.key, *entry.price);
     if (!book.stock)
         book.stock = CountMap{};
     (*book.stock)[entry.key] = entry.quantity;
@@ -86,6 +121,8 @@
 }
 
 void saveFilamentPrice(ProductionBook& book, const FilamentPrice& entry) {
+    requireKey(entry.key, QStringLiteral("耗材名称不能为空。"));
+    requirePrice(entry.key, entry.price);
     if (!book.prices)
         book.prices = PriceMap{};
     (*book.prices)[entry.key] = entry.price;
